The pixel helpers repeat low-level work that should be stated once. Turning raw bytes into a row of pixels is spelled out by hand in both the region copy and the quarter turn. The quarter turn also decides again for every pixel which source row its direction calls for. In the image difference, the per-channel arithmetic is buried in the sampling loops. Please tidy this so that row addressing, turn direction and colour comparison are each easy to find and check. Results must stay exactly as they are, and rotation must remain safe to run on several threads.

Three casts in this code turn bytes into pixels. CopyImageRegionToBitmap casts the result of bitmap.scanLine, and RotateImage90 casts base + r * stride for the result and srcBase + row * srcStride for the source. The last two are the same formula with different constness. The reason for avoiding scanLine, namely that it is not safe to call from several threads at once, is recorded in a comment inside the rotation, although it really belongs to the way a row is addressed.

The rotation has a second awkwardness. Its innermost loop evaluates clockwise ? h - 1 - c : c for every pixel, although clockwise cannot change during the call. The compiler may well hoist that test, so I make no claim about speed. My concern is the reader, who has to combine a row ternary, a column ternary and a cast with an index on the end to see which pixel is fetched.

I start with a small PixelRow function in an unnamed namespace, overloaded for const and non-const bytes. It takes a base pointer, a stride and a row number, and returns a typed pixel pointer. Two overloads of one line each are plainer than a template that has to carry constness from the byte type to the pixel type. The remark about scanLine and threads moves to this function, where it explains why the function exists.

With that in place, the direction of the turn can be expressed as data. Clockwise, the source rows are read from the bottom up, so the first row is h - 1 and the step is the negative stride. Counter-clockwise, the first row is 0 and the step is the positive stride. I compute srcFirst and srcStep once before the parallel loop, and the inner loop becomes a single fetch, PixelRow(srcFirst, srcStep, c)[column]. The column ternary stays where it is, because it is evaluated once per result row within a tile and reads clearly there.

I considered turning the column into a start and a step as well, or writing a separate loop for each direction. The first would mix a byte step with a pixel step and gain little. The second would duplicate the tiling, which is the opposite of what I want. The tile size and the ParallelForRange call need no change.

A source three pixels wide and two high shows that the mapping is preserved. Turning clockwise, result row 0 uses column 0. The present code takes row 2 - 1 - 0 = 1 for c = 0 and row 0 for c = 1. With the new form, srcFirst points at row 1 and the step is minus one stride, so c = 0 reads row 1 and c = 1 reads row 0. Counter-clockwise, result row 0 uses column 2 and reads row 0 and then row 1 in both forms.

The negative step needs care with types and bounds. The stride is a qsizetype, which is signed, so negating it and multiplying it by an int is well defined. Because c stays below h, the furthest clockwise offset is h - 1 strides back from the last row, which lands exactly on row 0. For an image one row high, the starting offset is zero and only c = 0 is read, so the sign of the step has no effect.

The region copy moves from scanLine to bits() plus bytesPerLine(), and here the order of the calls matters. Both scanLine and the non-const bits() detach a bitmap that shares its pixels, and the detached copy can have a different stride from a bitmap that wraps a caller's buffer. I therefore call bits() first, read the stride afterwards, and leave a comment saying so. The memcpy, rowBytes and the offsets dx and dy remain, so the same bytes land in the same places.

In ImageDifferenceSSD, the loop over shift sits inside two sampling loops, and the real work is four levels down, counting the function body. I move it into SquaredColourDifference, which compares two pixels and returns the sum over shifts 0, 8 and 16. Take two solid 9 x 9 images, 0xFF000000 and 0xFF0A0000. Only the pixel at (0, 0) is sampled, because the steps are 10. Blue and green contribute 0 and red contributes (-10) squared, so the total is 100 in both forms. The additions are integer additions in uint64_t, so grouping them by pixel cannot alter the total.

No signature changes, so callers such as the document rotation code need no attention. The existing tests already exercise a clipped copy, a clockwise turn undone by a counter-clockwise one, and the value 100 above. A round trip alone could hide a matching mistake in both directions, so a useful test pins individual pixels of a small non-square image for each direction. A copy into a bitmap that shares its pixels with another QImage would pin the detach order, with the other image expected to keep its contents.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// Row y of the pixels whose row 0 starts at base; with a negative stride the
+// rows go up from there. Unlike QImage::scanLine, safe to call from several
+// threads at once.
+gfx::Pixel* PixelRow(uint8_t* base, qsizetype stride, int y)
+{
+    return reinterpret_cast<gfx::Pixel*>(base + y * stride);
+}
+
+const gfx::Pixel* PixelRow(const uint8_t* base, qsizetype stride, int y)
+{
+    return reinterpret_cast<const gfx::Pixel*>(base + y * stride);
+}
+
+// Sum of the squared differences of red, green and blue; alpha is ignored.
+uint64_t SquaredColourDifference(gfx::Pixel a, gfx::Pixel b)
+{
+    uint64_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint64_t(d * d);
+    }
+    return sum;
+}
+
+} // namespace
 
 void CopyImageRegionToBitmap(const gfx::Image& image, QImage& bitmap, int left, int top)
 {
@@ -27,9 +55,13 @@
     const int dx = window.left() - left;
     const int dy = window.top() - top;
     const size_t rowBytes = size_t(window.width()) * sizeof(gfx::Pixel);
+    // bits() comes first: it detaches a shared bitmap, which can change the
+    // stride.
+    uint8_t* const base = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
     for (int y = 0; y < window.height(); ++y) {
         const gfx::Pixel* src = image.row(window.top() + y) + window.left();
-        auto* dst = reinterpret_cast<gfx::Pixel*>(bitmap.scanLine(dy + y)) + dx;
+        gfx::Pixel* dst = PixelRow(base, stride, dy + y) + dx;
         std::memcpy(dst, src, rowBytes);
     }
 }
@@ -45,15 +77,15 @@
     if (out.isNull())
         return {};
     // Row r of the result is column r of the source (clockwise) or column
-    // w - 1 - r (counter-clockwise), read bottom-up or top-down. The work
-    // goes in square tiles, so that the source rows a tile reads stay in
-    // the cache while its result rows are written. The rows are found from
-    // the base pointers: QImage::scanLine is not safe to call from several
-    // threads at once.
+    // w - 1 - r (counter-clockwise), read bottom-up or top-down: srcFirst is
+    // the source row that column 0 of the result comes from, and srcStep
+    // leads to the row for the next column. The work goes in square tiles,
+    // so that the source rows a tile reads stay in the cache while its
+    // result rows are written.
     uint8_t* const base = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const uint8_t* const srcBase = image.bits();
-    const qsizetype srcStride = image.stride();
+    const uint8_t* const srcFirst = image.bits() + (clockwise ? (h - 1) * image.stride() : 0);
+    const qsizetype srcStep = clockwise ? -image.stride() : image.stride();
     constexpr int kTile = 64;
     platform::ParallelForRange(0, w, kTile, [&](int lo, int hi) {
         for (int r0 = lo; r0 < hi; r0 += kTile) {
@@ -61,12 +93,10 @@
             for (int c0 = 0; c0 < h; c0 += kTile) {
                 const int c1 = std::min(h, c0 + kTile);
                 for (int r = r0; r < r1; ++r) {
-                    auto* dst = reinterpret_cast<gfx::Pixel*>(base + r * stride);
+                    gfx::Pixel* dst = PixelRow(base, stride, r);
                     const int column = clockwise ? r : w - 1 - r;
-                    for (int c = c0; c < c1; ++c) {
-                        const int row = clockwise ? h - 1 - c : c;
-                        dst[c] = reinterpret_cast<const gfx::Pixel*>(srcBase + row * srcStride)[column];
-                    }
+                    for (int c = c0; c < c1; ++c)
+                        dst[c] = PixelRow(srcFirst, srcStep, c)[column];
                 }
             }
         }
@@ -99,12 +129,8 @@
     for (int y = 0; y < first.height(); y += 10) {
         const gfx::Pixel* a = first.row(y);
         const gfx::Pixel* b = second.row(y);
-        for (int x = 0; x < first.width(); x += 10) {
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int d = int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF);
-                sum += uint64_t(d * d);
-            }
-        }
+        for (int x = 0; x < first.width(); x += 10)
+            sum += SquaredColourDifference(a[x], b[x]);
     }
     return double(sum);
 }
